When a refused account file is set aside as "<name>.broken", any older ".broken" copy is deleted first. After a refusal the desk starts that file from empty, so a second refusal often replaces the copy holding the user's real settings with a nearly empty one. Please keep up to three earlier copies beside the newest, numbered "<name>.broken.1" to "<name>.broken.3" with higher numbers older, and drop the oldest beyond that. The newest must still be "<name>.broken", the complaint texts must stay as they are, and a copy that cannot be moved must not block the newest one.

SetAside builds one fixed target, the path plus ".broken", calls QFile::remove on it and then renames the refused file there. The remove is needed because QFile::rename does not overwrite. The consequence is that only one refused file survives per name, and it is always the latest. Nothing in the returned complaint tells the user that an earlier copy has just been deleted.

That is the wrong copy to lose. The comment at the top of the file says that the rename makes the next read start from an empty object. So after a first refusal the desk probably carries on with defaults and writes a small new file. If that small file is refused later, its copy replaces the one that held weeks of settings. The refusals are not limited to damaged JSON either: the alerts and trading code both call SetAside with reasons of their own, and the trading code passes a joined list of faults. A file with a single bad value can therefore end up there, and it is well worth recovering by hand.

I want a short numbered history with the newest copy under the name it has today. That name cannot move, because the workspace code builds the same ".broken" path itself and the tests open "workspace.json.broken" directly. So the older copies take the new names: age 0 is "<path>.broken", age 1 is "<path>.broken.1", and so on. AsidePath holds this rule in one place. It joins the number by plain concatenation rather than with arg, because a folder name containing something like "%2" would confuse a chained arg call.

A timestamp in the name would avoid shifting files, but it would let copies pile up without limit unless I also listed and pruned the folder. It would also need a separate rule for two refusals within the same second. Numbers give a natural bound. I set kOlderAside to 3, which makes at most four copies per name including the newest. The bound matters because a file can be refused precisely for being oversized, and each kept copy takes as much disk space as the file that was refused.

Take trading.json with content A already in trading.json.broken, and a new refusal of content B. Today A is removed and trading.json.broken holds B, so A is gone. With the history, MakeRoomAside finds age 0 occupied and age 1 free, renames A to trading.json.broken.1, and then B goes to trading.json.broken. The complaint reads the same in both cases, since its wording depends only on Path, Aside, Why and whether the final rename worked.

When ages 0 to 3 are all occupied, the search ends with Free at 4, which is above kOlderAside. The copy at age 3 is then removed, Free goes back to 3, and the renames run from the oldest down: 2 to 3, 1 to 2, 0 to 1. That order is necessary because each rename needs its target to be free already. If there is a gap, say ages 0 and 2 exist but 1 does not, only age 0 moves, into the gap, and the copy at age 2 stays where it is. The numbers still increase with age, and nothing is dropped while there is room.

Stopping at the first free number also matters when the final rename fails, for example because another process holds the refused file. The file then stays in place and is refused again on the next read. The first attempt moves the old ".broken" copy to a number, but on later attempts age 0 is free, so nothing shifts. Without that check, a few repeated failures would push every earlier copy off the end.

Moving an old copy can fail too. MakeRoomAside gives up at the first failed rename, and SetAside still calls QFile::remove on ".broken" afterwards, which normally finds nothing to delete. If the old copy is still there, it is deleted as it is today, so the newest refusal gets its place. I count only regular files as copies: a directory that happens to be called ".broken" is not shifted, the remove and the rename are tried against it as now, and the result is the existing "ignored" complaint.

A test should refuse the same name five times with different contents, then check that ".broken" holds the fifth, ".broken.1" to ".broken.3" hold the fourth, third and second, and no ".broken.4" exists. A second case should cover the gap. The header describes the target as "<name>.broken", which stays true, so no caller has to change. It still has to be checked whether the workspace code, which builds its own ".broken" path, clears that file itself, because a copy removed there would not enter the history.

@@ -1,17 +1,53 @@
 /*
  * Keeps JSON files in one folder per account under a root: root plus account 42 gives "<root>/42".
  * ReadObject refuses anything oversized, unreadable or not a single JSON object and passes it to
- * SetAside, whose rename makes the next read start from an empty object. WriteObject creates the
+ * SetAside, whose rename makes the next read start from an empty object. The latest file set aside
+ * is "<name>.broken"; a few earlier ones stay beside it as "<name>.broken.1" and so on, a higher
+ * number meaning an older copy, so a second refusal does not cost the first copy. WriteObject creates the
  * folder on demand and replaces a file only once the whole new text is committed.
  */
 #include "client/model/UAccountFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// How many earlier copies stay beside the newest one. A refused file can be of any size, so the
+// number is small.
+constexpr int kOlderAside = 3;
+
+// Where a refused file is kept: Age 0 is the newest copy, "<path>.broken", Age 1 the one before it,
+// "<path>.broken.1", and so on up to kOlderAside.
+QString AsidePath(const QString& Path, int Age) {
+  const QString Newest = Path + QStringLiteral(".broken");
+  if (Age == 0) return Newest;
+  return Newest + QLatin1Char('.') + QString::number(Age);
+}
+
+// Frees "<path>.broken" by making the copies there one step older; the oldest is dropped only when
+// every number is taken.
+void MakeRoomAside(const QString& Path) {
+  // Copies beyond the first free number stay where they are. When "<path>.broken" itself is free,
+  // nothing moves, so a file that cannot be set aside does not push the copies out read by read.
+  int Free = 0;
+  while (Free <= kOlderAside && QFileInfo(AsidePath(Path, Free)).isFile()) ++Free;
+  if (Free > kOlderAside) {
+    Free = kOlderAside;
+    QFile::remove(AsidePath(Path, Free));
+  }
+  // From the oldest down, since each rename needs its target free.
+  for (int Age = Free; Age > 0; --Age) {
+    if (!QFile::rename(AsidePath(Path, Age - 1), AsidePath(Path, Age))) return;
+  }
+}
+
+}  // namespace
 
 TAccountFiles::TAccountFiles(QString Root, int Account)
     : Folder_(QDir(Root).filePath(QString::number(Account))) {}
@@ -73,9 +109,11 @@
 
 QString TAccountFiles::SetAside(const QString& Name, const QString& Why) const {
   const QString Path = PathOf(Name);
-  const QString Aside = Path + QStringLiteral(".broken");
-  // QFile::rename does not overwrite, so an older .broken copy is removed first; if the rename
-  // still fails, the file stays in place and is refused again on the next read.
+  const QString Aside = AsidePath(Path, 0);
+  // QFile::rename does not overwrite, so an older .broken copy moves to a number first, and one
+  // that could not move is removed; if the rename still fails, the file stays in place and is
+  // refused again on the next read.
+  MakeRoomAside(Path);
   QFile::remove(Aside);
   const bool Moved = QFile::rename(Path, Aside);
   return Moved ? QStringLiteral("%1 set aside as %2: %3")
